The tests of the external proxy tool cover how a failed run becomes an error. Nothing checks reading the tool's output back, or what happens when the tool runs past its time limit. Add coverage for both, so that standard error mixed into a value that was read, a changed failure message, or a hung tool reported with the wrong text makes a test fail.

The opening comment describes the shell-based test as a check of how exit codes and output become errors, and that is where the coverage stops. The last check starts `/nonexistent/gsettings` and expects "No such file or directory", the system's message without the proxy-settings prefix. `system_proxy.hpp` also declares `read_proxy_tool`, which promises the same run but answers the standard output of a successful one. It says as well that a tool which outlives its limit gives the launcher's text. Neither promise is pinned here, although a desktop service that does not answer is the very reason the header gives for having limits.

I want real shell commands through `LinuxProcessLauncher` rather than a fake launcher. A fake could return a prepared `CapturedRun`, but it would only repeat my own assumption about how the two output streams arrive, and it could not show that a sleeping tool is really ended. Two separate tests also read better than more columns in an existing table: a successful read needs an expected value, and the time limit needs a short limit of its own.

For reading, a script that prints `'manual'` to standard output and `warning` to standard error, then exits with 0, must answer exactly `'manual'`. If the streams were joined on success, as they are in a failure message, the result would be `'manual'warning` and the check would fail. A script that prints nothing must succeed with an empty string, so that silence is not taken for failure. With `half` on standard output, ` denied` on standard error and exit code 1, the error must be "系统代理设置失败：half denied". A missing program must again give the system's message alone. The header does not say whether a successful read is trimmed, so I keep whitespace away from the edges of the expected value instead of fixing a rule that nobody has stated.

For the limit, the script prints `half` and then sleeps for 30 seconds, while the limit is 200 milliseconds. `run_timed_out` builds its text from the program's file name and the limit, and 200 is not a whole number of seconds, so `/bin/sh` gives "sh 运行超过 200 毫秒，已被终止". I expect that literal from both `run_proxy_tool` and `read_proxy_tool`. An exact comparison also catches the partial output or the proxy-settings prefix slipping into the message. I write the text out instead of calling `run_timed_out`, because a test that calls the same helper would accept any change to its wording.

The limit test costs roughly two short waits, one for each function. The other new calls keep the generous 30 seconds, so a slow machine should not turn them into timeouts. The opening comment speaks of a single shell-based test that concerns only errors, which stops being accurate, so its wording has to widen to the remaining tests, the value that is read and the time limit.

@@ -1,8 +1,9 @@
 /*
  * Tests for setting the system proxy through a settings interface and for running an external
  * proxy tool. A recording fake stands in for the settings, logs each write and the final
- * notification, and can make one chosen write fail. The second test runs real shell commands
- * through the Linux process launcher to check how exit codes and output become errors.
+ * notification, and can make one chosen write fail. The other tests run real shell commands
+ * through the Linux process launcher to check how exit codes, output and the time limit become
+ * errors, and what reading the tool's output answers.
  */
 #include "system_proxy.hpp"
 
@@ -101,5 +102,39 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+// A successful read answers standard output alone, even when it is empty. A failed one gives the
+// same messages as run_proxy_tool.
+TEST(ReadProxyTool, AnswersStandardOutputAloneAndFailsLikeARun) {
+  platform::LinuxProcessLauncher launcher;
+  const auto limit = std::chrono::seconds(30);
+  const auto read = read_proxy_tool(launcher, "/bin/sh", {"-c", "printf \"'manual'\"; printf 'warning' >&2; exit 0"}, limit);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "'manual'");
+  const auto silent = read_proxy_tool(launcher, "/bin/sh", {"-c", "exit 0"}, limit);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  const auto failed = read_proxy_tool(launcher, "/bin/sh", {"-c", "printf 'half'; printf ' denied' >&2; exit 1"}, limit);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "系统代理设置失败：half denied");
+  const auto missing = read_proxy_tool(launcher, "/nonexistent/gsettings", {}, limit);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+// A tool that outlives its limit gives the launcher's text alone: no prefix, and none of the
+// output it had already written.
+TEST(ProxyToolTimeLimit, ARunPastItsLimitGivesTheLaunchersTextAlone) {
+  platform::LinuxProcessLauncher launcher;
+  const auto limit = std::chrono::milliseconds(200);
+  const std::vector<std::string> args = {"-c", "printf 'half'; sleep 30"};
+  const std::string message = "sh 运行超过 200 毫秒，已被终止";
+  const auto run = run_proxy_tool(launcher, "/bin/sh", args, limit);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), message);
+  const auto read = read_proxy_tool(launcher, "/bin/sh", args, limit);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), message);
+}
+
 }  // namespace
 }  // namespace veyra
